When an adjustment dialog closes, the UI thread waits for the preview worker to finish. On a large picture that wait can last for seconds, and during it the dialog does not react and nothing tells the user that work is still going on. Show the busy mouse pointer while such a wait is noticeably long, and bring the earlier pointer back afterwards. Short waits should not make the pointer flicker.

Stopping the worker sets `stopWorker_`, calls `WakeWorker()` and then blocks in `WaitForSingleObject(workerThread_, INFINITE)` on the calling thread. That call handles no window messages, so the dialog neither repaints nor reacts until the thread has ended. OK is the case that matters most, because the dialogs promise a pass with the final values before they close. If a pass with older values is still running at that moment, the user probably waits for the rest of that pass and then for a whole further one. The pointer keeps its ordinary shape all the while, so the program looks hung.

The wait cursor fits this situation well. Because the thread handles no messages, no WM_SETCURSOR arrives that would replace the cursor, so a single `SetCursor` call lasts for the whole wait. I considered handling messages during the wait with `MsgWaitForMultipleObjects`, which would keep the dialog painting. It would also let a second click on OK or Cancel arrive while the first is still stopping the same thread, and that is too much risk for a matter of feedback.

I do not want to set the cursor unconditionally either. A pass that is told to abort should end quickly, and then the pointer would flash on many closings. So the wait has two stages: the first lasts at most 200 ms and leaves the pointer alone, and only a result of `WAIT_TIMEOUT` leads to the wait cursor and the unlimited wait. Any other result returns at once. That covers the normal end of the thread and also a failed wait, after which the present code goes on to `CloseHandle` as well.

Take a worker that needs 40 ms to end. Under the present lines the call returns after about 40 ms with the pointer untouched, and the new lines do the same, because the first stage returns as soon as the thread ends and does not use up its 200 ms. Now take a worker that needs 3 seconds. At present the pointer stays an arrow for all 3 seconds. With the new lines it turns into the wait cursor after 200 ms, stays so for the remaining 2.8 seconds or so, and then `SetCursor(previous)` restores the earlier one. The total waiting time is the same in both versions.

The order of the steps around the wait has to hold: the handle is closed and `workerThread_` cleared only after the thread has really ended, so the helper must never return merely because the first stage ran out. A test should pin that down with a pass that takes longer than 200 ms, checking that the worker has finished when the stop returns and that `GetCursor` then gives the same cursor as before. A second case with a quick pass should check that the stop returns without waiting out the delay.

@@ -8,6 +8,25 @@
 #include "imaging/image.h"
 #include "ui/dialogs/adjustment_dialogs.h"
 #include "ui/dialogs/value_fields.h"
+
+namespace {
+
+// A wait for the worker that ends within this time leaves the mouse pointer alone. An aborted pass
+// should end well before it, and the wait cursor would only flash.
+constexpr DWORD kWaitCursorDelayMs = 200;
+
+// Returns when the worker thread has ended. Once the wait gets long the wait cursor shows that the
+// program is still working, because the dialog cannot repaint or react meanwhile.
+void WaitForWorkerEnd(HANDLE thread) {
+  // The first wait returns as soon as the thread ends, so the delay never prolongs a short wait.
+  if (WaitForSingleObject(thread, kWaitCursorDelayMs) != WAIT_TIMEOUT) return;
+  // No messages are handled during the wait, so no WM_SETCURSOR replaces this cursor.
+  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  WaitForSingleObject(thread, INFINITE);
+  SetCursor(previous);
+}
+
+}  // namespace
 
 // valuesLock guards the values and the change counters; passLock_ is held for a whole filter pass.
 // The worker takes valuesLock while holding passLock_, so code that holds valuesLock must not wait
@@ -150,7 +169,9 @@
   }
   stopWorker_ = true;
   WakeWorker();
-  WaitForSingleObject(workerThread_, INFINITE);
+  // Without discard this can take as long as two passes: the running one, which may have older
+  // values, and the last one with the final values.
+  WaitForWorkerEnd(workerThread_);
   CloseHandle(workerThread_);
   workerThread_ = nullptr;
 }
